Some notes do not end where the score says. When two notes on the same channel and key overlap, the end of the earlier one also silences the later one, even if the overlap is a single frame caused by rounding. A note so short that its start and end round to the same frame is never released and sounds on to the end of the piece. A key should stay down until the last note holding it has ended, and very short notes should end too. Renders of scores without such notes should stay as they are.

Each `ScoreNote` becomes two `Event` entries, an on at `frameOf(n.beat)` and an off at `frameOf(n.beat + n.length)`. The list is sorted by frame, with offs ahead of ons on the same frame, and the render loop passes each due event straight to FluidSynth. Nothing connects an off with the on it came from, and both faults follow from that.

The first fault lies in what a note off means. `fluid_synth_noteoff` receives only a channel and a key, so it releases whatever is sounding there. If a second note has struck the same key before the first one ends, the first note's off releases the second note. The second note's own off arrives later and finds nothing left to end.

Take tempo 72, where one beat is 36750 frames, and two notes on channel 0, key 60, both 2 beats long, starting at beats 0 and 1. The events are an on at frame 0, an on at 36750, an off at 73500 and an off at 110250. At present the off at 73500 releases the key, so the second note lasts one beat instead of two. With a count of the notes holding the key, the count goes 1, 2, 1, 0, and the only note off sent is the one at 110250.

In a score file an instrument plays one line of notes, so a long overlap like that is unlikely to be written there, although `RenderMusic` accepts any `MusicScore`. A one-frame overlap is easier to get. The off is rounded from a sum, while the next note's on is rounded from its own `beat`, and two doubles meant to be equal can differ in the last bit. Half-frame positions are ordinary: a quarter of a beat at tempo 72 is 9187.5 frames. If the next on lands on 9187 and the off on 9188, the repeated note is released one frame after it starts. The count covers this case as well, because the late off takes it from 2 to 1 and sends nothing.

The second fault comes from the sort. Putting offs first on a shared frame is right for a repeated key, but it is wrong when the off and the on belong to the same note. At tempo 72, a note at beat 0 with length 0.00001 ends at 0.3675 frames, which rounds to 0. Its off is sorted ahead of its on and ends nothing, and then the on starts a note that no later event releases. With the off held to at least one frame after the start, the events are an on at 0 and an off at 1, in that order.

These two corrections depend on each other. Suppose that tiny note is followed by a normal note on the same key whose start also rounds to frame 0. Moving the tiny note's off to frame 1 would, without the count, release the normal note there. With the count, both ons raise it to 2, the off at frame 1 lowers it to 1, and the key stays down until the normal note ends.

I considered changing the comparator so that an on comes before its own off. That would need a note identity in every event, and a rule that puts offs first between different notes but last within one note is not a consistent ordering for `std::stable_sort` once three events share a frame. Keeping each off on a later frame than its on leaves the existing comparator correct as it stands.

For overlaps I also considered remembering which note struck the key last and honouring only that note's off. This works when the later note ends later. It goes wrong when the later note is the shorter one: a note over beats 0 to 4 with another over beats 2 to 3 on the same key would be released at beat 3, although the first still holds it. Counting gives beat 4, which matches the idea that a key stays down while any note needs it.

The count belongs next to the FluidSynth calls, so a small class in the anonymous namespace holds the synth pointer and a `std::map` from channel and key to the number of holders. The channel has to be part of the map key, since two instruments playing the same pitch on different channels must not affect each other. Every on is still sent, even when the key is already down, so each note keeps its attack. On such a second strike FluidSynth probably moves the earlier voice into its release by itself, as it would have done before, so I add no note off there.

The count must never fall below zero, and that holds because each off is preceded by its own on in the sorted list. This guarantee is made where the events are built and used where they are sent, so I move the building and sorting into a function beside `Event` and state the rule on the struct. The frame calculation moves with it as a helper, because `total` needs it too. The rounding from the absolute beat stays the same, so errors still do not add up.

For a score without overlaps on a key and without notes that round to zero frames, the calls to FluidSynth are the same as today. A repeated key whose off and on share a frame takes the count from 1 to 0, sends the note off, and then raises it to 1 and sends the note on. A chord that names the same pitch twice has two ons and two offs on shared frames. The note off then goes out with the second off instead of the first, with no rendering in between, so the result should be the same.

A note of zero length also gets its off one frame after its on, so it becomes a very short sound instead of an endless one. An off that lands at or beyond `total` is not sent because the loop ends first, which is harmless since nothing is rendered after it.

A test should use a sustained program, because a decaying one can hide both faults. For the overlap, it can render the two notes from the first example and check that the stretch between beats 2 and 3 is still clearly loud. For the short note, it can place one at beat 0 in a piece several beats long and check that the later beats are close to silent relative to the start. A third case with the tiny note directly before a normal one on the same key would pin down how the two corrections work together.

@@ -2,8 +2,9 @@
  * Turns a parsed score into stereo float samples by driving a FluidSynth instance offline.
  * RenderMusic loads the sound font, sets up a channel for each instrument and flattens the notes
  * into one list of on and off events sorted by frame. It then alternates between sending the
- * events that are due and rendering up to the next one. The finished buffer is faded first and set
- * to its peak level last.
+ * events that are due and rendering up to the next one. A key that several notes hold at once is
+ * released when the last of them ends. The finished buffer is faded first and set to its peak
+ * level last.
  */
 #include "tools/soundsynth/MusicRenderer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tools/soundsynth/EffectSynth.h"
 
@@ -25,6 +28,7 @@
 // this.
 constexpr int kBlock = 64;
 
+// Every note gives two of these, and its off lies at least one frame after its on.
 struct Event {
     long long frame;
     bool on;
@@ -36,6 +40,52 @@
 };
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+};
+
+// At tempo 72, beat 2 is 1.667 s, which is frame 73500 at 44.1 kHz. Rounding from the absolute
+// beat keeps errors from adding up.
+long long FrameOf(const MusicScore& score, double beat) {
+    return std::llround(score.SecondsOf(beat) * kSampleRate);
+}
+
+// The on and off events of all notes in the order they are to be sent.
+std::vector<Event> NoteEvents(const MusicScore& score) {
+    std::vector<Event> events;
+    for (const ScoreNote& n : score.notes) {
+        const long long start = FrameOf(score, n.beat);
+        // The end of a very short note can round to its start frame. Its off would then be sorted
+        // before its on and the note would never be released.
+        const long long end = std::max(start + 1, FrameOf(score, n.beat + n.length));
+        events.push_back({start, true, n.channel, n.key, n.velocity});
+        events.push_back({end, false, n.channel, n.key, 0});
+    }
+    // Offs before ons on the same frame, so a repeated key sounds again.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    });
+    return events;
+}
+
+// Sends events to the synth and counts the notes that hold each key. A FluidSynth note off names
+// only a channel and a key, so it would also end a note struck later than the one that is ending.
+// It is therefore sent only when no other note holds the key.
+class Keyboard {
+public:
+    explicit Keyboard(fluid_synth_t* synth) : synth_(synth) {}
+
+    void Play(const Event& e) {
+        int& holders = holders_[{e.channel, e.key}];
+        if (e.on) {
+            ++holders;
+            fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
+        } else if (--holders == 0) {
+            fluid_synth_noteoff(synth_, e.channel, e.key);
+        }
+    }
+
+private:
+    fluid_synth_t* synth_;
+    std::map<std::pair<int, int>, int> holders_;  // by channel and key
 };
 
 }  // namespace
@@ -80,20 +130,10 @@
         fluid_synth_cc(synth.get(), in.channel, 93, in.chorus);
     }
 
-    // At tempo 72, beat 2 is 1.667 s, which is frame 73500 at 44.1 kHz. Rounding from the absolute
-    // beat keeps errors from adding up.
-    auto frameOf = [&](double beat) { return std::llround(score.SecondsOf(beat) * kSampleRate); };
-    std::vector<Event> events;
-    for (const ScoreNote& n : score.notes) {
-        events.push_back({frameOf(n.beat), true, n.channel, n.key, n.velocity});
-        events.push_back({frameOf(n.beat + n.length), false, n.channel, n.key, 0});
-    }
-    // Offs before ons on the same frame, so a repeated key sounds again.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-    });
+    const std::vector<Event> events = NoteEvents(score);
+    Keyboard keyboard(synth.get());
 
-    const long long total = frameOf(score.totalBeats) + std::llround(score.tailSeconds * kSampleRate);
+    const long long total = FrameOf(score, score.totalBeats) + std::llround(score.tailSeconds * kSampleRate);
     out.rate = kSampleRate;
     out.channels = 2;
     out.samples.assign(static_cast<std::size_t>(total) * 2, 0.f);
@@ -101,11 +141,7 @@
     std::size_t next = 0;
     for (long long frame = 0; frame < total;) {
         while (next < events.size() && events[next].frame <= frame) {
-            const Event& e = events[next++];
-            if (e.on)
-                fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
-            else
-                fluid_synth_noteoff(synth.get(), e.channel, e.key);
+            keyboard.Play(events[next++]);
         }
         long long until = std::min<long long>(total, frame + kBlock);
         // With frame at 1000 and the next event at 1010, the step is 10 frames instead of 64. The
